The tests for the database condition helpers skip several edge inputs. Nothing checks how a value containing double quotes is read as a literal, including the refusal of a lone quote. Nothing checks that names are compared as plain names and not as patterns. The LIKE and ordering checks also leave out adjacent wildcards, characters such as `*`, `?` and `[` that other dialects treat specially, empty text as opposed to null, and equal numbers. Please cover these inputs, so that a regression there fails a test instead of silently returning the wrong rows. The behaviour of the helpers must not change.

The helpers in `AccessConditions.h` stand in for what a database provider does with a condition. A mistake in them raises no error: a read simply returns too many rows or too few. The tests are therefore the main place where their contract can be held. The present checks cover the ordinary cases well, but the header promises more than they ask for, and the gaps are mostly at odd or invalid input.

The clearest gap is `QuotedValueText`, which has no test here at all. Its contract has two halves: a doubled quote stands for one, and a lone quote gives `nullopt` because it would end the literal early. The second half is the invalid-input path. If it broke, a malformed value would probably turn into a condition that matches something, where every engine should refuse the statement. `SameDbName` has no test here either, and it sits close to `LikeMatches`, so a later shortcut that reuses the matcher for names would go unnoticed.

For quotes I want accepted and refused values side by side. The value `a""b` must give `a"b`, and four quotes in a row must give two. A lone quote has to be refused wherever it stands, so I place it at the start, in the middle and at the end. Three quotes in a row is the most useful refused value: the first two form a pair and the third is left alone. An implementation that only checks whether the value contains a doubled quote would wrongly accept it. I check `has_value()` with `ASSERT_TRUE` before dereferencing, so a wrong refusal is reported as a failure and does not lead to reading an empty optional.

For `LikeMatches`, the header says that `%` and `_` are special and that everything else matches itself. The existing rows near the end of the table exercise runs and case folding, which a matcher that also honoured `*` would still satisfy. With the present rows such a matcher passes. With a row that expects `abc` against `a*` to be false, it fails. I pair that row with `a*` against `A*`, which must be true, so that the star is shown to be an ordinary character and not merely a rejected one. The question mark, the dot and the bracket set get the same kind of negative check.

Adjacent wildcards deserve rows as well, because backtracking code tends to go wrong there. The pattern `_%_` needs at least two characters, so `ab` matches and `a` does not. A percent sign in the text, as opposed to the pattern, must be plain: `a%c` does not match `abc`. The header also names Greek and full-width Latin among the alphabets it folds, so one row for each belongs next to the existing `ÄÄKKÖSIÄ` row.

The value comparisons need the line between null and empty text. `FieldText` renders null as empty, so a comparison made purely through text would confuse the two. A null must fail even the empty pattern, while an empty text must pass a lone `%`. The present expectations record that null orders before -5, but not the reverse, which must be false. I also want 2 and 2.0 to show that equal numbers do not order before each other, and the texts `10` and `9` to show that digits held as text order as text, so `10` comes first.

I considered appending the value cases to the `answers` vector, but a mismatch there is reported as two lists of booleans, and the reader has to count positions. Separate expectations name the failing call directly. The vector stays exactly as it is. The LIKE cases do go into the existing table, because its loop already prints the text and the pattern on failure.

I leave out cases that the header does not settle, such as ordering a number against a text or one null against another. Pinning those would turn a guess into a contract. The comment at the top of the file should also mention the two helpers that gain tests, since it lists what is covered. No production code has to change, because each expectation follows from the documented behaviour.

@@ -1,6 +1,8 @@
 /*
  * Tests the database condition helpers. LikeMatches matches text against a LIKE pattern, and
  * ValueIsLike and ValueOrdersBefore compare DbValue values through their text or number.
+ * QuotedValueText reads a value as the literal between double quotes, and SameDbName compares names
+ * ignoring case.
  * FieldTextOfKind renders a value as the text of a given field kind and returns false for kinds it
  * does not render.
  */
@@ -22,8 +24,39 @@
         {u"axbxc", u"a%b%c", true},      {u"axbxcd", u"a%b%c", false},    {u"aaab", u"%ab", true},
         {u"abc", u"ab", false},          {u"ABCdefg", u"abc%", true},     {u"Мир", u"мИР", true},
         {u"ÄÄKKÖSIÄ", u"ääkkösiä", true}, {u"Мир", u"Мар", false},
+        {u"ΑΒΓ", u"αβγ", true},          {u"Ａｂ", u"ａＢ", true},
+        // Wildcards side by side: each underscore still takes one character of its own.
+        {u"abc", u"a%%c", true},         {u"abc", u"___", true},          {u"ab", u"___", false},
+        {u"ab", u"_%_", true},           {u"a", u"_%_", false},
+        // The wildcards of other dialects are plain characters, and so is a percent sign in the text.
+        {u"abc", u"a*", false},          {u"a*", u"A*", true},            {u"abc", u"a?c", false},
+        {u"abc", u"a.c", false},         {u"b", u"[abc]", false},         {u"[abc]", u"[abc]", true},
+        {u"a%c", u"abc", false},
     };
     for (const auto& row : rows) EXPECT_EQ(LikeMatches(row.text, row.pattern), row.matches) << CString(row.text) << " " << CString(row.pattern);
+}
+
+// A doubled quote is read as one, and a lone quote would end the literal early, wherever it stands.
+// Three quotes in a row are a pair and a lone one.
+TEST(AccessConditions, QuotedValuesReadDoubledQuotesAsOneAndRefuseALoneQuote) {
+    const struct { const char16_t* value; CString text; } rows[] = {
+        {u"工程", u"工程"}, {u"a\"\"b", u"a\"b"}, {u"\"\"\"\"", u"\"\""},
+    };
+    for (const auto& row : rows) {
+        const auto text = QuotedValueText(row.value);
+        ASSERT_TRUE(text.has_value()) << CString(row.value);
+        EXPECT_EQ(*text, row.text) << CString(row.value);
+    }
+    for (const char16_t* value : std::initializer_list<const char16_t*>{u"\"ab", u"a\"b", u"ab\"", u"\"\"\""})
+        EXPECT_FALSE(QuotedValueText(value).has_value()) << CString(value);
+}
+
+// Names differ only by case or not at all; the LIKE wildcards mean nothing in them.
+TEST(AccessConditions, NamesAreTheSameIgnoringCaseAndAreNoPatterns) {
+    EXPECT_TRUE(SameDbName(u"ProjectName", u"PROJECTname"));
+    EXPECT_FALSE(SameDbName(u"Project", u"Projects"));
+    EXPECT_FALSE(SameDbName(u"ProjectA1", u"Project_1"));
+    EXPECT_FALSE(SameDbName(u"Project", u"%"));
 }
 
 TEST(AccessConditions, ValuesAreComparedThroughTheirTextAndNullNeverMatches) {
@@ -38,6 +71,13 @@
         ValueOrdersBefore(DbValue::OfText(u"apple"), DbValue::OfText(u"Banana")),
         ValueOrdersBefore(DbValue::OfText(u"b"), DbValue::OfText(u"B"))};
     EXPECT_EQ(answers, (std::vector<bool>{true, true, false, true, true, true, false}));
+    // A null fails even the empty pattern, while an empty text is a value and passes '%'. No number
+    // orders before a null or before its equal, and digits held as text order as text.
+    EXPECT_FALSE(ValueIsLike(DbValue(), CString()));
+    EXPECT_TRUE(ValueIsLike(DbValue::OfText(CString()), u"%"));
+    EXPECT_FALSE(ValueOrdersBefore(DbValue::OfInteger(-5), DbValue()));
+    EXPECT_FALSE(ValueOrdersBefore(DbValue::OfInteger(2), DbValue::OfReal(2.0)));
+    EXPECT_TRUE(ValueOrdersBefore(DbValue::OfText(u"10"), DbValue::OfText(u"9")));
 }
 
 // An integer keeps only its low 32 bits, so 0x100000005 gives 5. A long text keeps its leading
